The codec reads and writes both IPFIX and NetFlow version 9, but the benchmark corpus is always IPFIX, so nothing here measures the version 9 path or gives other collectors a version 9 capture to compare on. Add a `--netflow-v9` flag that makes the corpus NetFlow v9, for a benchmark run as well as for `--write-pcap`, and say so in the printed corpus line. Without the flag, the corpus must stay byte for byte what it is. The ParseBuffer benchmarks should also fail visibly when records go missing, instead of reporting a rate for them.

The generator is tied to one protocol version. `buildCorpus` opens every message with `w.u16(10)`, writes a header of 16 bytes, and puts the templates of message 0 into a set with id 2. The codec itself handles version 10 and version 9 export messages, with a dictionary for each, so half of what it supports has no throughput or allocation figure here.

Changing the version number alone would not give a valid NetFlow v9 message, because the header differs in four ways. Version 9 has an extra 32-bit system uptime between the second field and the export time, which makes the header 20 bytes long. The field at offset 2 holds a record count, not a length. The sequence number counts messages, not data records. Finally, the template set has id 0.

The templates cannot be reused as they stand either. The reverse elements carry an enterprise number, and version 9 templates have no place for one, so the two-way variants have to go. The lists also contain elements 152 and 153, the 8-byte flow times, and element 136. IPFIX and NetFlow v9 share element numbers only up to 127, so a version 9 exporter gives flow times as elements 22 and 21, each a 4-byte uptime.

I therefore derive the version 9 lists from `v4`, `icmp4` and `v6` inside `templates`. Indexes 2 and 3 hold the two flow times in all three lists, so they are overwritten by position, as the addresses of `v6` already are. `std::erase_if` then drops any element above 127, which by that point is just element 136. Deriving the lists keeps the two corpora close in shape, and a later change to the shared fields carries over.

The sizes follow from this. The IPv4 record loses 4 bytes on each flow time and 1 byte for element 136, so it shrinks from 50 to 41 bytes. The ICMP record goes from 47 to 38 bytes and the IPv6 one from 74 to 65. The field counts become 15, 13 and 15. Rates in records per second are thus not directly comparable between the two formats, since a version 9 record is smaller, and anyone reading the numbers should keep that in mind.

For the header I split the writing into `writeHeader` and `finishHeader`, with the template set in `writeTemplateSet`. The alternative is a second `buildCorpus` for version 9, but the loop that fills a datagram with data sets is the same for both formats, and a copy of it could drift. With the split, the places where the formats differ sit in small functions, and the data loop needs no condition on the format.

Message 0 shows the difference. Today it starts with 00 0A, then the message length, the export time 1700000000, a sequence number of 0 and a domain of 0, and then a template set with id 2 and length 424. With the flag it starts with 00 09, then the record count, an uptime of 3600000, the same export time, 0 and 0, and then a set with id 0 and length 188. That length is 4 bytes of set header, 12 bytes for three template headers and 172 bytes for 43 field specifiers.

A later message shows the sequence rule. Message 250 has the export time 1700000002 in both formats. In IPFIX its sequence number is the number of data records in messages 0 to 249. In version 9 it is simply 250, and the uptime is 3602500. I advance the uptime by 10 ms per message because the export time moves one second per 100 messages, so the two clocks agree.

The count at offset 2 needs care because a version 9 count includes template records as well as data records. I take `c.records` before the message and subtract it afterwards, and for message 0 I add `ts.size()`. If message 0 held 30 data records, its count would be 33, while a later message with 30 would say 30. `ParseBuffer` does not use this field, so a wrong count would go unnoticed in our own runs, but other readers of the capture may rely on it.

RFC 3954 recommends padding a set so that the next one starts on a 4-byte boundary, but it does not require it. I leave the padding out, as the IPFIX data sets already do, so that record lengths and set lengths follow the same rule in both corpora. The template set is a multiple of 4 bytes anyway, whereas a data set with one 41-byte record is 45 bytes long. Whether the other collectors accept the unpadded sets still has to be checked with a real capture.

The default corpus must not move, since existing figures depend on it. No random numbers are drawn in the header or the template set, before or after the change, so the generator with seed 7011 yields the same sequence. For IPFIX the helpers write the same fields in the same order, and `finishHeader` stores `w.b.size()` at offset 2 just as the present line does.

I considered registering a second group of benchmarks for version 9 next to the present ones. That would lengthen every default run, keep two corpora in memory and add names to the report that scripts may not expect. A process-wide switch fits better with `gMessages`, which already has to be set before `corpus()` is first called. `gNetflowV9` obeys the same rule, and everything that draws on `corpus()` follows it without changes of its own. The interpreter probably picks the version 9 dictionary by itself, because the session remembers the version of the last header it parsed.

`BM_ParseBuffer` has a weakness that matters more once there is a second format. It passes the result to `DoNotOptimize` and never looks at it, so if the parser refused every message, the benchmark would still multiply `c.records` by the iterations and report an excellent rate. I add up `DataRecords.size()` in the loop and call `SkipWithError("records lost")` when the sum differs from `c.records * state.iterations()`. For 500 records and 2 iterations the sum must be 1000. One addition per message is negligible beside parsing it, and it allocates nothing.

The output should say which corpus was used, because saved results otherwise look alike. The corpus line gains ", NetFlow v9" with the flag and keeps its present text without it. A check should compare an IPFIX capture from before and after byte for byte, then read a version 9 capture back and confirm the sequence numbers 0, 1, 2 and a count on each message that matches its records. Running all benchmarks with the flag and a small `--messages` value should finish without a skipped entry.

@@ -3,10 +3,13 @@
 // 14 to 20 fields, as softflowd exports them with and without -b), and the
 // allocations each record costs: ParseBuffer, WalkBuffer and WalkBufferWith
 // with and without a filter, InterpretInto with a reused list, and both
-// Marshals.
+// Marshals. With --netflow-v9 the corpus is NetFlow version 9 instead, with
+// templates of 13 to 15 fields and no reverse elements.
 //
-//   ipfix_bench [--messages=N] [benchmark flags]   run the benchmarks
-//   ipfix_bench --write-pcap=PATH [--messages=N]    write the corpus as a pcap
+//   ipfix_bench [--netflow-v9] [--messages=N] [benchmark flags]
+//                                                   run the benchmarks
+//   ipfix_bench --write-pcap=PATH [--netflow-v9] [--messages=N]
+//                                                   write the corpus as a pcap
 //                                                   (UDP to port 2055) and exit
 // bench/ipfix/run-bench runs it beside nfacctd and tshark on the same corpus.
 #include <benchmark/benchmark.h>
@@ -59,8 +62,9 @@
 };
 
 // softflowd's templates: IPv4 and IPv6 with reverse elements (-b, 20 and 18
-// fields) and without (16 and 14 fields).
-std::vector<Template> templates() {
+// fields) and without (16 and 14 fields). For NetFlow v9 there are just the
+// ones without (15 and 13 fields), as that version has no enterprise elements.
+std::vector<Template> templates(bool v9) {
   // Each entry is enterprise id, element id, length in bytes. This list adds up to 50 bytes per
   // record.
   std::vector<Spec> v4 = {{0, 8, 4}, {0, 12, 4}, {0, 152, 8}, {0, 153, 8}, {0, 1, 4}, {0, 2, 4}, {0, 10, 4},
@@ -73,6 +77,19 @@
   v6[1] = {0, 28, 16};
   std::vector<Spec> icmp4 = {{0, 8, 4}, {0, 12, 4}, {0, 152, 8}, {0, 153, 8}, {0, 1, 4}, {0, 2, 4}, {0, 10, 4},
                              {0, 14, 4}, {0, 61, 1}, {0, 136, 1}, {0, 32, 2}, {0, 4, 1}, {0, 60, 1}, {0, 5, 1}};
+  if (v9) {
+    // NetFlow v9 gives flow times as 4-byte uptimes (22 the start, 21 the end), which replace the
+    // 8-byte elements at indexes 2 and 3 of every list. The two versions share element numbers only
+    // up to 127, so 136 is dropped.
+    auto toV9 = [](std::vector<Spec> f) {
+      f[2] = {0, 22, 4};
+      f[3] = {0, 21, 4};
+      std::erase_if(f, [](const Spec& s) { return s.FieldID > 127; });
+      return f;
+    };
+    // The record lengths are 41, 38 and 65 bytes.
+    return {{1024, toV9(v4)}, {1025, toV9(icmp4)}, {2048, toV9(v6)}};
+  }
   // Takes the list by value, so v4, v6 and icmp4 stay usable for the one-way templates. The last
   // element differs because the ICMP list has element 32 (2 bytes) where the others have 6 (1
   // byte).
@@ -121,43 +138,62 @@
   uint64_t packets = 0;  // the sum of packetDeltaCount over all records
 };
 
-// Builds the messages one after another from a fixed seed, so runs with the same count get
-// identical bytes and a smaller count gives a prefix of a larger corpus. Only message 0 carries
-// the template set; a reader must take it before the others.
-Corpus buildCorpus(std::size_t n) {
+// Writes the header of message m: 16 bytes for IPFIX, 20 for NetFlow v9. The field at offset 2 is
+// a placeholder that finishHeader patches once the message is complete.
+void writeHeader(Writer& w, bool v9, std::size_t m, uint64_t earlierRecords) {
+  w.u16(v9 ? 9 : 10);
+  w.u16(0);
+  // The system uptime in milliseconds, which IPFIX doesn't have. It starts at one hour, and 10 ms
+  // per message keep it in step with the export time.
+  if (v9) w.u32(3600000 + static_cast<uint32_t>(m * 10));
+  // The export time moves on by one second per 100 messages.
+  w.u32(1700000000 + static_cast<uint32_t>(m / 100));
+  // The sequence number counts the data records in earlier messages for IPFIX, and the earlier
+  // messages themselves for NetFlow v9.
+  w.u32(static_cast<uint32_t>(v9 ? m : earlierRecords));
+  w.u32(0);
+}
+
+// Patches offset 2 of a complete message: its length in bytes for IPFIX, the number of its
+// records, templates included, for NetFlow v9.
+void finishHeader(Writer& w, bool v9, uint64_t records) {
+  w.at16(2, static_cast<unsigned>(v9 ? records : w.b.size()));
+}
+
+void writeTemplateSet(Writer& w, bool v9, const std::vector<Template>& ts) {
+  std::size_t start = w.b.size();
+  // The id that marks a set of templates.
+  w.u16(v9 ? 0 : 2);
+  w.u16(0);
+  for (const Template& t : ts) {
+    w.u16(t.id);
+    w.u16(static_cast<unsigned>(t.fields.size()));
+    for (const Spec& f : t.fields) {
+      // The top bit marks an enterprise element, whose 4-byte enterprise number follows the
+      // length. Element 1 of 29305 goes out as 8001 hex, 0004, then 29305. The NetFlow v9
+      // templates have no such element.
+      w.u16(f.EnterpriseID ? f.FieldID | 0x8000u : f.FieldID);
+      w.u16(f.Length);
+      if (f.EnterpriseID) w.u32(f.EnterpriseID);
+    }
+  }
+  // A set's length includes its own 4-byte header. The five IPFIX templates take 420 bytes, so 424
+  // is stored here; the three of NetFlow v9 take 184, which gives 188.
+  w.at16(start + 2, static_cast<unsigned>(w.b.size() - start));
+}
+
+// Builds the messages one after another from a fixed seed, so runs with the same count and format
+// get identical bytes and a smaller count gives a prefix of a larger corpus. Only message 0
+// carries the template set; a reader must take it before the others.
+Corpus buildCorpus(std::size_t n, bool v9) {
   std::mt19937 rng(7011);
-  auto ts = templates();
+  auto ts = templates(v9);
   Corpus c;
   for (std::size_t m = 0; m < n; m++) {
     Writer w;
-    w.u16(10);
-    // Placeholder for the message length, patched at offset 2 once the message is complete.
-    w.u16(0);
-    // The export time moves on by one second per 100 messages.
-    w.u32(1700000000 + static_cast<uint32_t>(m / 100));
-    // The sequence number is the count of data records in earlier messages, so it has to be
-    // written before this message adds its own.
-    w.u32(static_cast<uint32_t>(c.records));
-    w.u32(0);
-    if (m == 0) {
-      std::size_t start = w.b.size();
-      w.u16(2);
-      w.u16(0);
-      for (const Template& t : ts) {
-        w.u16(t.id);
-        w.u16(static_cast<unsigned>(t.fields.size()));
-        for (const Spec& f : t.fields) {
-          // The top bit marks an enterprise element, whose 4-byte enterprise number follows the
-          // length. Element 1 of 29305 goes out as 8001 hex, 0004, then 29305.
-          w.u16(f.EnterpriseID ? f.FieldID | 0x8000u : f.FieldID);
-          w.u16(f.Length);
-          if (f.EnterpriseID) w.u32(f.EnterpriseID);
-        }
-      }
-      // A set's length includes its own 4-byte header. The five templates take 420 bytes, so 424
-      // is stored here.
-      w.at16(start + 2, static_cast<unsigned>(w.b.size() - start));
-    }
+    const uint64_t earlierRecords = c.records;
+    writeHeader(w, v9, m, earlierRecords);
+    if (m == 0) writeTemplateSet(w, v9, ts);
     // Data sets of rotating templates until the datagram is full.
     for (std::size_t k = m;; k++) {
       const Template& t = ts[k % ts.size()];
@@ -190,19 +226,20 @@
       }
       w.at16(start + 2, static_cast<unsigned>(w.b.size() - start));
     }
-    w.at16(2, static_cast<unsigned>(w.b.size()));
+    finishHeader(w, v9, c.records - earlierRecords + (m == 0 ? ts.size() : 0));
     c.messages.push_back(std::move(w.b));
   }
   return c;
 }
 
-// Has to be set before the first call of corpus(), which fixes the size for the rest of the
-// process.
+// Both have to be set before the first call of corpus(), which fixes the size and the format for
+// the rest of the process.
 std::size_t gMessages = kDefaultMessages;
+bool gNetflowV9 = false;
 
 // Built on first use and then shared, so repeated runs of a benchmark don't pay for it again.
 const Corpus& corpus() {
-  static Corpus c = buildCorpus(gMessages);
+  static Corpus c = buildCorpus(gMessages, gNetflowV9);
   return c;
 }
 
@@ -222,14 +259,18 @@
   // Taken after message 0 has been parsed once, so the first learning of the templates stays out
   // of the count. The loop still parses that message again in each pass.
   uint64_t before = gAllocations.load();
+  uint64_t seen = 0;
   for (auto _ : state) {
     for (const auto& m : c.messages) {
       auto res = s->ParseBuffer(m);
       benchmark::DoNotOptimize(res);
+      seen += res.first.DataRecords.size();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(c.records * state.iterations()));
   reportAllocations(state, before, c.records);
+  // A message the parser refuses has no records, and would otherwise pass for a very fast one.
+  if (seen != c.records * state.iterations()) state.SkipWithError("records lost");
 }
 BENCHMARK_CAPTURE(BM_ParseBuffer, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseBuffer, aliasing, true)->Unit(benchmark::kMillisecond);
@@ -389,6 +430,8 @@
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) {
       gMessages = std::strtoull(argv[i] + 11, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--netflow-v9") == 0) {
+      gNetflowV9 = true;
     } else if (std::strncmp(argv[i], "--write-pcap=", 13) == 0) {
       pcap = argv[i] + 13;
     } else {
@@ -401,10 +444,10 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  // The first use of the corpus on this path, so it is built here, after --messages has been read
-  // and before a benchmark is timed.
-  std::printf("corpus: %zu messages, %llu records\n", corpus().messages.size(),
-              static_cast<unsigned long long>(corpus().records));
+  // The first use of the corpus on this path, so it is built here, after --messages and
+  // --netflow-v9 have been read and before a benchmark is timed.
+  std::printf("corpus: %zu messages, %llu records%s\n", corpus().messages.size(),
+              static_cast<unsigned long long>(corpus().records), gNetflowV9 ? ", NetFlow v9" : "");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
